The script fuzz target builds a season from untrusted bytes and plays it once, straight through. It never rebuilds a season from a result log, although a saved career does exactly that with the same script. It also looks only at the first competition's rounds, even when the career season has two. Extend the target so that each season it manages to build is also rebuilt from results logged partway and played on to its end. In both seasons, the rounds, winners and standings of every entered competition should be read back, so that bad scripts are exercised there too.

For each of its two modes, the target clears the control state, enters one or two competitions, seeds streams 0 and 1, creates a season and applies a zeroed `Fixture` to the current match until none is left. After that it calls `buildRoundIndex(0)` and `outlook`, then destroys the season. This covers a fresh build and a single uninterrupted walk through the matches.

The larger gap is the restore path. `Season` replays the control state's result log when that state is restoring, and the replay runs over matches and stages that were again built from the script. The present loop never calls `saveResults` and never creates a second season from the same state, so an untrusted script never meets a replay. The second gap is smaller: `competitionCount` is 2 when the mode is 2, yet only competition 0 gets a round index, and nothing reads the results through that index.

I want the log taken in the middle of the season, not at the end. A full log would probably leave the rebuilt season with nothing to play, so only the replay would be tested. With a log taken halfway, the rebuilt season has to replay, resume and then carry its stages forward from the restored position. The first season still goes on to its end after the log is taken, so the coverage of an uninterrupted season is kept.

Playing now happens at three points with different limits, so the loop becomes a small helper, `playMatches`, that takes a match count. It keeps the same stopping condition on `currentMatch()` and the same zeroed record passed with `byUser` false. The reading back goes into `readViews`, because both seasons need it. For each competition it builds the round index, asks for the results of every entry in that index and fetches the competition winner. After the competitions it reads the standings and the outlook. The row buffer holds `STAGE_MAX_SLOTS` rows and that same number is passed as the room, so a write past the buffer would be a fault in the season code and not in the harness.

The rebuild needs the right seeds. `prepareSeason` sets the restoring flag, clears the header count and seeds streams 0 and 1 from rows 0 and 1 of `control->seeds`. The present code seeds `TM::Random` directly and leaves those rows alone, so a rebuild would start from other seeds than the first build and the log could belong to different draws. I copy the same six values into both rows next to the existing seeding. I also rewind the log before the second build, since the cursor moves on with each entry written or read.

Once the second build returns, I set `restoring` back to 0 before checking the pointer. The next mode does call `control->clear()`, which probably resets the flag as well, but a fresh build that silently ran as a replay would be hard to notice, so I prefer to be explicit. If the rebuild is refused, the loop continues with the next mode, just as it does for a refused first build.

Take a career script that gives 10 matches. Today all 10 are applied in one pass, only competition 0 is indexed, and the season is destroyed. With the new lines, up to 5 matches are played, the log is saved, the rest are played, and competitions 0 and 1 are both read back. A second season is then built from that log, played to its end and read back in the same way. With a single match, `matchCount() / 2` is 0, so the log is saved before anything is played, and the rebuild covers the useful case of restoring with no results.

I considered comparing the final state of the two seasons, since the saved draw counts are meant to let a rebuilt season continue as if it had never been rebuilt. I leave that out: this target exists to show that bad scripts are refused and never read outside their bounds, and whether the two seasons agree for every odd script that is accepted still has to be checked. A unit test with a sound script is the better place to pin down that equality.

The cost is time per input, because an accepted script now builds and plays about twice as much. Refused scripts still leave at the first null season, so they cost what they do today. The team number 1000 is now needed by the setup and by `outlook` in the helper, so it gets a name, and the opening comment has to mention the reading back and the rebuild.

@@ -1,6 +1,7 @@
 // Competition scripts and the career table from untrusted files: the input
 // is checked as a script, read as the career table, and built into a season
-// (as the country script of a league key) that is then played to its end.
+// (as the country script of a league key) that is then played to its end, read
+// back, and rebuilt from a result log taken halfway.
 // Every count, offset, operand and date must be checked against the bytes and
 // the season's capacities: a bad script is refused, never read outside.
 #include <cstdint>
@@ -25,6 +26,33 @@
   if (g_size) std::memcpy(block, g_data, g_size);
   *size = static_cast<std::int32_t>(g_size);
   return block;
+}
+
+constexpr std::int32_t USER_TEAM = 1000;  // the first team of list 0
+
+// Plays at most count matches from the season's current one, none by a user.
+void playMatches(TM::Season* season, int count) {
+  for (int n = 0; season->currentMatch() >= 0 && n < count; ++n) {
+    TM::Fixture f;
+    std::memset(&f, 0, sizeof f);
+    season->applyResult(&f, season->currentMatch(), false);
+  }
+}
+
+// Reads back the rounds and winner of each competition, the standings and the
+// user team's outlook.
+void readViews(TM::Season* season, int competitions) {
+  for (int c = 0; c < competitions; ++c) {
+    season->buildRoundIndex(c);
+    TM::RoundResultRow rows[TM::STAGE_MAX_SLOTS];
+    for (int entry = 0; entry < season->roundIndex(c).count; ++entry)
+      season->roundResults(c, entry, rows, TM::STAGE_MAX_SLOTS);
+    season->competitionWinner(c);
+  }
+  TM::Standings table;
+  season->standings(&table);
+  std::int32_t counts[6];
+  season->outlook(USER_TEAM, counts);
 }
 
 }  // namespace
@@ -56,22 +84,31 @@
     TM::TeamSelect::instance()->select(13, mode);
     control->clear();
     control->controlledCount = 1;
-    control->controlled[0] = 1000;
+    control->controlled[0] = USER_TEAM;
     control->competitionCount = mode == 1 ? 1 : 2;
     control->competitions[0] = {0, 0, 0, 0};
     control->competitions[1] = {1, 0, 4, 0};
+    // Kept in the control state too: the rebuilt season is seeded from there.
+    std::memcpy(control->seeds[0], seeds, sizeof seeds);
+    std::memcpy(control->seeds[1], seeds, sizeof seeds);
     TM::Random::instance()->seed(0, seeds);
     TM::Random::instance()->seed(1, seeds);
     TM::Season* season = TM::Season::create(control);
     if (!season) continue;
-    for (int n = 0; season->currentMatch() >= 0 && n < TM::Season::MAX_MATCHES; ++n) {
-      TM::Fixture f;
-      std::memset(&f, 0, sizeof f);
-      season->applyResult(&f, season->currentMatch(), false);
-    }
-    season->buildRoundIndex(0);
-    std::int32_t counts[6];
-    season->outlook(1000, counts);
+    // The log is taken halfway; the season itself goes on to its end.
+    playMatches(season, season->matchCount() / 2);
+    season->saveResults(control);
+    playMatches(season, TM::Season::MAX_MATCHES);
+    readViews(season, control->competitionCount);
+    TM::Season::destroy(season);
+    // The season rebuilt from that log, as a saved one is, and played on.
+    control->prepareSeason();
+    control->rewindLog();
+    season = TM::Season::create(control);
+    control->restoring = 0;
+    if (!season) continue;
+    playMatches(season, TM::Season::MAX_MATCHES);
+    readViews(season, control->competitionCount);
     TM::Season::destroy(season);
   }
   return 0;
